Each parameter set and table kept in the camera's two EEPROMs is described by an EEPROM number, an address and a length, and the code that saves or loads it has to combine the three by hand. A wrong combination still compiles and could overwrite another item, possibly in the other EEPROM. Nothing checks that the stored items keep clear of each other either. Rework this so that a set or table is described in one place, and a layout in which stored items overlap fails to build. Callers must see the same results, addresses and transfers as today.

The layout of the two EEPROMs is held in loose constants. `kUserSetAddress` and `kDefaultSetAddress` are bare numbers, `fx2GammaAddress` and `cisDpAddress` return bare numbers, and the lengths come from other constants such as `kGammaTableBytes`. Only a name prefix or a comment says which EEPROM an address belongs to. The facts that make up one stored item are therefore never together in the code.

They are put together at the calls instead. `saveChunked` and `loadChunked` each take a target, a base address, a data pointer and a size, so saving a gamma table has to name `kFx2`, `fx2GammaAddress(table)` and `kGammaTableBytes` side by side. The target is an `unsigned` and the address is a `uint32_t`, so the compiler accepts any mixture of them. Writing `kCis` next to a gamma address would build cleanly and send 8192 bytes into the sensor head.

The present calls are all paired correctly, so this is not a wrong result that I need to correct. The weakness is that the correctness rests on reading every call. These are persistent writes: a mistake here damages stored calibration data, and restarting the program does not bring that data back. That makes a stronger structure worth having in this particular place.

The second gap is the layout itself. Several items lie directly against each other. Gamma table 0 starts at 0x8000 and is 8192 bytes long, so it ends exactly where table 1 starts, at 0xA000. Defective-pixel table 0 starts at 0x0200 with 512 bytes and ends exactly at 0x0400, where table 1 starts. If one of these lengths grew, or an address moved, saving one table would silently run into the next one.

I therefore introduce a small `Region` type that holds the target, the address and the byte count. `kUserSet`, `kDefaultSet` and `kFpnTable` become constants of that type, and `fx2Gamma` and `cisDp` return one for a table selector. The selector rules stay as they are: 1 and 2 pick their own gamma tables and any other value picks table 0, while for the defective-pixel tables only 1 picks the second table.

`saveChunked` and `loadChunked` then take a `Region` and a data pointer. A call can no longer combine one item's address with another item's length or with the wrong EEPROM. Inside the loop, `part` gives the piece of the item that the current request moves, so the address arithmetic is written once. The order within a save stays the same: wait for the EEPROM, write one chunk, go on to the next.

A lighter alternative is to keep the signatures and add one save and one load wrapper per table. That would hide the triples from the exported functions, but the triples would still exist as separate arguments one level down, and there would be no list of items on which to check the layout. An enum that indexes a table of addresses would also work, but the selector functions would then need to map into it, which adds a step without adding safety.

I leave the single sensor-head records, such as the one at `kFpnGainAddress`, with their present address constants. They go through `saveCisRecord`, which takes an address, a pointer and a size but no EEPROM number, so it is probably fixed to the sensor head already. Converting them would touch many more functions for little gain. They still matter for the overlap question, so I include them in that check with their lengths.

The check is a `constexpr` function that compares every pair of stored items and a `static_assert` on its result. Two regions overlap when they have the same target and each one starts before the other one ends. Both comparisons are strict, so neighbours that merely touch are accepted, which the gamma and defective-pixel tables need. Equal addresses in different EEPROMs are accepted too, because the target is compared first. The sensor-head header counts as 16 bytes, which takes it exactly up to the serial number at 0x0010.

The parameter sets need some care. Both directions use a local buffer of `kParameterSetBytes`, and the present calls pass `sizeof set` as the length. If I passed the whole `Region` there, someone could later hand in a longer item and run past the end of the local array. I therefore pass `stored.part(0, sizeof set)`, which keeps the transfer length tied to the buffer. For the two existing sets that is 256 bytes, so nothing changes on the wire.

`ZOL_Clear_Default_Param` has its own wait and its own write of six zero bytes, with the results `kNotReady` and `kChunkWriteFailed`. Those are exactly the results `saveChunked` gives for its two failures. Six bytes fit into one 64-byte chunk, so saving the first six bytes of `kDefaultSet` makes one wait and one write at 0x6000, as today. I use that and drop the duplicate steps.

Two inputs show that the transfers match. For `ZOL_Save_Gamma_Table(2, buffer)`, the present code passes target 0 and base 0xC000 and sends 128 chunks, the last of them at 0xDFC0. With the new code `fx2Gamma(2)` holds the same target, the same address and 8192 bytes, and the loop produces the same 128 requests. For the FPN table, 42432 bytes from 0x2000 give 663 full chunks before and after, with the last one at 0xC580.

What does change is how a mistake shows up. Suppose someone moves the start of gamma table 1 to 0x9F00. Today that builds, and saving table 0 overwrites the first 256 bytes of table 1. With the new code the regions of tables 0 and 1 overlap, `storedItemsAreDisjoint` returns false and the build stops with a message that says two stored items share EEPROM bytes.

Nothing outside needs to change: the exported signatures, the null checks and the result codes remain as callers know them, and the parameter commands and the calibration pages keep getting the same answers. A test should pin down the requests of a save and a load, meaning the type, address and length for each table selector including one outside 0 to 2. It should also pin down that clearing the default set still sends six bytes and answers 6 or 7 for its two failures. The overlap rule needs no runtime test, because the compiler evaluates it on every build.

@@ -35,11 +35,26 @@
 
 constexpr size_t kChunkBytes = 64;  // the camera moves at most 64 EEPROM bytes per request
 
+// A stored item: the EEPROM that holds it, its address there and its length.
+struct Region {
+    unsigned target;
+    uint32_t address;
+    size_t bytes;
+
+    // The `n` bytes from the item's byte `offset` on.
+    constexpr Region part(size_t offset, size_t n) const { return {target, address + uint32_t(offset), n}; }
+    constexpr bool overlaps(const Region& other) const {
+        return target == other.target && address < other.address + other.bytes && other.address < address + bytes;
+    }
+};
+
 // FX2 EEPROM layout.
-constexpr uint32_t kUserSetAddress = 0x4000;
-constexpr uint32_t kDefaultSetAddress = 0x6000;
 constexpr size_t kParameterSetBytes = 256;
-constexpr uint32_t fx2GammaAddress(int table) { return table == 1 ? 0xA000 : table == 2 ? 0xC000 : 0x8000; }
+constexpr Region kUserSet{kFx2, 0x4000, kParameterSetBytes};
+constexpr Region kDefaultSet{kFx2, 0x6000, kParameterSetBytes};
+constexpr Region fx2Gamma(int table) {
+    return {kFx2, table == 1 ? 0xA000u : table == 2 ? 0xC000u : 0x8000u, kGammaTableBytes};
+}
 
 // CIS EEPROM layout.
 constexpr uint32_t kCisHeaderAddress = 0x0000;
@@ -48,8 +63,26 @@
 constexpr uint32_t kUseCountAddress = 0x0020;
 constexpr uint32_t kUseCountLimitAddress = 0x0024;
 constexpr uint32_t kFpnGainAddress = 0x0028;
-constexpr uint32_t cisDpAddress(int table) { return table == 1 ? 0x0400 : 0x0200; }
-constexpr uint32_t kFpnTableAddress = 0x2000;
+constexpr Region cisDp(int table) { return {kCis, table == 1 ? 0x0400u : 0x0200u, kDpTableBytes}; }
+constexpr Region kFpnTable{kCis, 0x2000, kFpnTableBytes};
+
+// Whether every stored item, the single sensor-head records included, has its
+// bytes to itself, so that saving one leaves the others as they are.
+constexpr bool storedItemsAreDisjoint() {
+    const Region items[] = {
+        kUserSet, kDefaultSet, fx2Gamma(0), fx2Gamma(1), fx2Gamma(2),
+        {kCis, kCisHeaderAddress, 16}, {kCis, kSerialNoAddress, kSerialNoBytes},
+        {kCis, kUseCountAddress, 1}, {kCis, kUseCountLimitAddress, 1}, {kCis, kFpnGainAddress, 2},
+        cisDp(0), cisDp(1), kFpnTable,
+    };
+    for (const Region& a : items) {
+        for (const Region& b : items) {
+            if (&a != &b && a.overlaps(b)) return false;
+        }
+    }
+    return true;
+}
+static_assert(storedItemsAreDisjoint(), "two stored items share EEPROM bytes");
 
 // Status bytes 3 and 4 report the FX2 and CIS EEPROM states.
 using zolprotocol::kEepromAbsent;
@@ -82,22 +115,26 @@
     }
 }
 
-// Writes `size` bytes at `base` in 64-byte chunks, each after the EEPROM is
-// ready. Earlier chunks stay written when one fails.
-int saveChunked(unsigned target, uint32_t base, const uint8_t* data, size_t size) {
-    for (size_t offset = 0; offset < size; offset += kChunkBytes) {
-        const size_t n = std::min(kChunkBytes, size - offset);
-        if (waitEepromReady(target) != kDone) return kNotReady;
-        if (ZOL_FlashWrite(target, base + uint32_t(offset), unsigned(n), data + offset) != 0) return kChunkWriteFailed;
+// Writes all of `item` in 64-byte chunks, each after the EEPROM is ready.
+// Earlier chunks stay written when one fails.
+int saveChunked(const Region& item, const uint8_t* data) {
+    for (size_t offset = 0; offset < item.bytes; offset += kChunkBytes) {
+        const Region chunk = item.part(offset, std::min(kChunkBytes, item.bytes - offset));
+        if (waitEepromReady(chunk.target) != kDone) return kNotReady;
+        if (ZOL_FlashWrite(chunk.target, chunk.address, unsigned(chunk.bytes), data + offset) != 0) {
+            return kChunkWriteFailed;
+        }
     }
     return kDone;
 }
 
-// Reads `size` bytes at `base` in 64-byte chunks (reads need no ready-wait).
-int loadChunked(unsigned target, uint32_t base, uint8_t* data, size_t size) {
-    for (size_t offset = 0; offset < size; offset += kChunkBytes) {
-        const size_t n = std::min(kChunkBytes, size - offset);
-        if (ZOL_FlashRead(target, base + uint32_t(offset), unsigned(n), data + offset) != 0) return kChunkReadFailed;
+// Reads all of `item` in 64-byte chunks (reads need no ready-wait).
+int loadChunked(const Region& item, uint8_t* data) {
+    for (size_t offset = 0; offset < item.bytes; offset += kChunkBytes) {
+        const Region chunk = item.part(offset, std::min(kChunkBytes, item.bytes - offset));
+        if (ZOL_FlashRead(chunk.target, chunk.address, unsigned(chunk.bytes), data + offset) != 0) {
+            return kChunkReadFailed;
+        }
     }
     return kDone;
 }
@@ -110,23 +147,23 @@
     return kDone;
 }
 
-int saveParameterSet(uint32_t base) {
+int saveParameterSet(const Region& stored) {
     const LibraryCall call;
     // Save a copy, so that Set calls during the save do not change what is written.
     uint8_t set[kParameterSetBytes];
     // Without a running library there is no camera, so the ready-wait would fail.
     if (!copyImage(set, sizeof set)) return kNotReady;
-    return saveChunked(kFx2, base, set, sizeof set);
-}
-
-int loadParameterSet(uint32_t base) {
+    return saveChunked(stored.part(0, sizeof set), set);
+}
+
+int loadParameterSet(const Region& stored) {
     const LibraryCall call;
     uint8_t head[16];
-    if (ZOL_FlashRead(kFx2, base, sizeof head, head) != 0) return kFailed;
+    if (ZOL_FlashRead(stored.target, stored.address, sizeof head, head) != 0) return kFailed;
     if (const int rc = checkHeader(head); rc != kDone) return rc;
 
     uint8_t set[kParameterSetBytes];
-    if (loadChunked(kFx2, base, set, sizeof set) != kDone) return kChunkReadFailed;
+    if (loadChunked(stored.part(0, sizeof set), set) != kDone) return kChunkReadFailed;
     replaceImage(set, sizeof set);
 
     // Every register is tried even after a failure; registers that failed keep
@@ -169,47 +206,46 @@
 // ZOL_Term lets a procedure that has begun finish on the camera it began with.
 extern "C" {
 
-int ZOL_Save_Param(int) { return saveParameterSet(kUserSetAddress); }
-int ZOL_Save_Default_Param(int) { return saveParameterSet(kDefaultSetAddress); }
-int ZOL_Load_Param(int) { return loadParameterSet(kUserSetAddress); }
-int ZOL_Load_Default_Param(int) { return loadParameterSet(kDefaultSetAddress); }
+int ZOL_Save_Param(int) { return saveParameterSet(kUserSet); }
+int ZOL_Save_Default_Param(int) { return saveParameterSet(kDefaultSet); }
+int ZOL_Load_Param(int) { return loadParameterSet(kUserSet); }
+int ZOL_Load_Default_Param(int) { return loadParameterSet(kDefaultSet); }
 
 int ZOL_Clear_Default_Param(int) {
     const LibraryCall call;
     // Six zero bytes break the signature, so the default set reads as absent.
     const uint8_t zeros[6] = {};
-    if (waitEepromReady(kFx2) != kDone) return kNotReady;
-    return ZOL_FlashWrite(kFx2, kDefaultSetAddress, sizeof zeros, zeros) == 0 ? kDone : kChunkWriteFailed;
+    return saveChunked(kDefaultSet.part(0, sizeof zeros), zeros);
 }
 
 int ZOL_Save_Gamma_Table(int table, const unsigned char* buffer) {
     if (buffer == nullptr) return kBadArgument;
     const LibraryCall call;
-    return saveChunked(kFx2, fx2GammaAddress(table), buffer, kGammaTableBytes);
+    return saveChunked(fx2Gamma(table), buffer);
 }
 
 int ZOL_Load_Gamma_Table(int table, unsigned char* buffer) {
     if (buffer == nullptr) return kBadArgument;
     const LibraryCall call;
-    return loadChunked(kFx2, fx2GammaAddress(table), buffer, kGammaTableBytes);
+    return loadChunked(fx2Gamma(table), buffer);
 }
 
 int ZOL_Save_CIS_DP_Table(int table, const unsigned char* buffer) {
     if (buffer == nullptr) return kBadArgument;
     const LibraryCall call;
-    return saveChunked(kCis, cisDpAddress(table), buffer, kDpTableBytes);
+    return saveChunked(cisDp(table), buffer);
 }
 
 int ZOL_Load_CIS_DP_Table(int table, unsigned char* buffer) {
     if (buffer == nullptr) return kBadArgument;
     const LibraryCall call;
-    return loadChunked(kCis, cisDpAddress(table), buffer, kDpTableBytes);
+    return loadChunked(cisDp(table), buffer);
 }
 
 int ZOL_Save_CIS_FPN_Table(const unsigned char* buffer, int gain) {
     if (buffer == nullptr) return kBadArgument;
     const LibraryCall call;
-    if (const int rc = saveChunked(kCis, kFpnTableAddress, buffer, kFpnTableBytes); rc != kDone) return rc;
+    if (const int rc = saveChunked(kFpnTable, buffer); rc != kDone) return rc;
     const uint8_t bytes[2] = {uint8_t((gain >> 8) & 0xFF), uint8_t(gain & 0xFF)};
     return saveCisRecord(kFpnGainAddress, bytes, sizeof bytes);
 }
@@ -217,7 +253,7 @@
 int ZOL_Load_CIS_FPN_Table(unsigned char* buffer, int* gain) {
     if (buffer == nullptr) return kBadArgument;
     const LibraryCall call;
-    if (loadChunked(kCis, kFpnTableAddress, buffer, kFpnTableBytes) != kDone) return kChunkReadFailed;
+    if (loadChunked(kFpnTable, buffer) != kDone) return kChunkReadFailed;
     // The table is read even without a place for the gain.
     if (gain == nullptr) return kBadArgument;
     *gain = 0;
